When SplitSaveFile refuses a save because of one of its glob records, the reason gives the rule that was broken but often not the record that broke it. "glob records out of order" or "HBGL modified flag" is little help in a file with many records. Each refusal of a glob record should say where the record lies, and its type and number where these have been read. The present wording should stay at the start of each reason, and which files are accepted must not change.

The glob record checks in SplitSaveFile each end in FailWith with a short reason, and most of those reasons are fixed texts. "short HBGL record", "HBGL modified flag", "DBGL record size" and "glob records out of order" contain no values at all. "HBGL of %d bytes in a record of %d" gives two sizes, but not the record they belong to. At the moment of failure the loop knows the offset `at` and usually the type and number in `g`, and it drops them. Anyone who investigates a damaged save then has to walk the records by hand to find the bad one.

I want the reason itself to carry that information. A small helper in the anonymous namespace can format the type, number and offset the same way for the three refusals where both fields have been read. The two wrong-size refusals cannot use it. A record shorter than kHbglHeaderBytes, or a DBGL record whose size is not kDbglBytes, may end before its type and number, so those reasons give only the offset and the record's size. The refusal of a glob record after the PLAY or NMAP block comes before any field is read, so it gives the offset alone. Reading the fields earlier just for the message would mean reading before the size is checked, which I don't want.

The order check deserves a little more. `key <= lastKey` covers both a repeated type and number and a descending one, and these point to different faults. I can tell them apart by equality and, in the descending case, recover the previous type and number from `lastKey` by dividing by 65536 and taking the remainder. The initial value -1 is no problem there: type and number are read as unsigned 16-bit values, so `key` is at least 0, and a refused key always follows a real one.

Take a DBGL record at offset 48 with type 3 and number 9, followed at 61 by another with type 3 and number 4. The keys are 196617 and 196612, and today the reason is just "glob records out of order". It becomes "glob records out of order: type 3 number 4 at 61 comes after type 3 number 9". An HBGL record at 48 with type 2, number 7, consistent sizes and a modified byte of 5 gives "HBGL modified flag" now, and "HBGL modified flag 5, type 2 number 7 at 48" afterwards.

The conditions and their order stay as they are, so the same files pass and fail. Callers in the save module pass `why` along, so the longer text reaches whatever they do with it. Each reason still begins with its present wording, which keeps a search for that text working, but a comparison with the whole string would break, and that still has to be checked. A test should pin the repeated and the descending pair separately, the modified flag, and a DBGL record of the wrong size, each with its offset, and confirm that a first record with type 0 and number 0 still passes.

@@ -24,6 +24,12 @@
 // are read little-endian and block sizes big-endian, as the layout stores them.
 uint32_t FileLE32(std::span<const uint8_t> f, size_t at) { return ReadLE32(f.data() + at); }
 uint32_t FileBE32(std::span<const uint8_t> f, size_t at) { return ReadBE32(f.data() + at); }
+
+// Names a glob record in the reason for refusing it: "type 2 number 7 at 48", where 48 is the
+// offset of the record's block header in the file. The type and number must have been read.
+std::string GlobPlace(const GlobRecord& g, size_t at) {
+  return Format("type %d number %d at %d", g.type, g.number, static_cast<int32_t>(at));
+}
 
 }  // namespace
 
@@ -154,12 +160,15 @@
       at += size;
       continue;
     }
-    if (recordsEnded) return FailWith(why, "a glob record after the PLAY or NMAP block");
+    if (recordsEnded)
+      return FailWith(why, Format("a glob record after the PLAY or NMAP block, at %d", static_cast<int32_t>(at)));
     GlobRecord g;
     if (id == ID_HBGL) {
       // An HBGL record must be exactly its 17-byte header, the glob and, for an inventory glob,
       // its 2-byte object: a 100-byte inventory glob needs a record of 119.
-      if (size < static_cast<uint32_t>(kHbglHeaderBytes)) return FailWith(why, "short HBGL record");
+      if (size < static_cast<uint32_t>(kHbglHeaderBytes))
+        return FailWith(why, Format("short HBGL record at %d: %d bytes", static_cast<int32_t>(at),
+                                    static_cast<int32_t>(size)));
       g.contents = true;
       g.size = static_cast<int32_t>(FileLE32(f, at + 8));
       g.type = ReadLE16(f.data() + at + 12);
@@ -168,11 +177,14 @@
       g.data = at + kHbglHeaderBytes;
       const int64_t expected = int64_t{kHbglHeaderBytes} + g.size + (g.type == kGlobInventory ? 2 : 0);
       if (g.size < 0 || g.size > kMaxGlobSize || expected != size)
-        return FailWith(why, Format("HBGL of %d bytes in a record of %d", g.size, static_cast<int32_t>(size)));
-      if (g.modified > 1) return FailWith(why, "HBGL modified flag");
+        return FailWith(why, Format("HBGL of %d bytes in a record of %d, %s", g.size, static_cast<int32_t>(size),
+                                    GlobPlace(g, at)));
+      if (g.modified > 1) return FailWith(why, Format("HBGL modified flag %d, %s", g.modified, GlobPlace(g, at)));
       if (g.type == kGlobInventory) g.object = ReadLE16(f.data() + g.data + g.size);
     } else {
-      if (size != static_cast<uint32_t>(kDbglBytes)) return FailWith(why, "DBGL record size");
+      // The type and number are not read yet: a record of the wrong size may not hold them.
+      if (size != static_cast<uint32_t>(kDbglBytes))
+        return FailWith(why, Format("DBGL record size %d at %d", static_cast<int32_t>(size), static_cast<int32_t>(at)));
       g.type = ReadLE16(f.data() + at + 8);
       g.number = ReadLE16(f.data() + at + 10);
       g.timeStamp = f[at + 12];
@@ -180,7 +192,13 @@
     // Type in the high half, number in the low, so keys order by type then number; strictly
     // ascending also refuses a repeated type and number.
     const int64_t key = int64_t{g.type} * 65536 + g.number;
-    if (key <= lastKey) return FailWith(why, "glob records out of order");
+    if (key == lastKey)
+      return FailWith(why, Format("glob records out of order: %s repeats the record before it", GlobPlace(g, at)));
+    // No key is below the initial -1, so here lastKey is a real record's and splits back into its
+    // type and number.
+    if (key < lastKey)
+      return FailWith(why, Format("glob records out of order: %s comes after type %d number %d", GlobPlace(g, at),
+                                  static_cast<int32_t>(lastKey / 65536), static_cast<int32_t>(lastKey % 65536)));
     lastKey = key;
     out.records.push_back(std::move(g));
     at += size;
